The window benchmark reports only averages for its measured stretch: frames a second, CPU milliseconds per frame and allocations per frame. A view that stutters a few times can therefore show the same numbers as one that runs evenly, although a player would notice the difference at once. For each view, please also report how the times of single frames spread: the typical frame, the slow tail, the longest frame and where in the stretch it fell, and how many frames stood out as hitches. The existing counters must keep their names and meaning, and allocations per frame must not rise because of the extra measuring.

The measured stretch is timed as one block today. `wall0` is read before `window->run`, `wall` is computed once the run returns, and `fps` is `n / wall`. `cpuMsPerFrame` and `allocsPerFrame` are likewise totals divided by `n`. Nothing records when an individual frame began or ended, so the distribution of frame times is lost before any counter is filled in.

That matters because an average cannot tell steady slowness from stutter. Take 300 frames where 296 last 10 ms and 4 last 85 ms. The total is 2960 + 340 = 3300 ms, so `fps` comes out at about 90.9. A stretch of 300 frames at 11 ms each also totals 3300 ms and also gives about 90.9. The present counters for speed show no difference, yet the first stretch has four visible jerks and the second has none.

The place to take the extra readings is the callable handed to `window->run`. `GameWindow` asks it before each frame and runs the frame only if it says yes, so the distance between two consecutive calls is one frame with its engine step, its presentation and the event reading that precedes the next question. If I note the time on every call, then N frames give N + 1 marks, because the call that ends the run also leaves one. That last mark closes the final frame, so no special handling is needed after the loop.

I considered deriving each frame's length inside the callable and keeping a running maximum, which would need no storage. It would give the longest frame, but a median and a percentile need all the values. Sorting or updating statistics during the run would also put work into the very frames being measured. Storing one raw time point per call and doing the arithmetic afterwards keeps the cost inside the stretch to a clock read and a `push_back`.

Storage has to respect `allocsPerFrame`, which counts the heap allocations between `allocations0` and the end of the run. A vector that grows during the run would add its own allocations to the game's. I therefore reserve `kMeasuredFrames + 1` entries before `allocations0` is read. The benchmark probably runs exactly `kMeasuredFrames` iterations, which makes the reservation sufficient; if it ever ran more, the vector would still grow correctly and only the allocation count would be slightly off. The evaluation allocates a list of its own, so it belongs after `allocations` has been computed.

For the figures I take the median, the 99th percentile and the maximum. The percentile uses the nearest-rank rule, so it always returns a frame time that really occurred and needs no interpolation. With 300 frames the rank for 99 percent is 297, which leaves three frames above it, and the rank for the median is 150. The integer form `(size * percent + 99) / 100` rounds up and gives at least rank 1 for any non-empty list and a percentage of at least 1, so the index stays in range.

The percentile alone has a blind spot here: three long frames in 300 sit entirely above rank 297 and leave it untouched. A hitch count covers that case. I define a hitch relative to the median rather than to a fixed budget such as a sixtieth of a second. The benchmark runs on whatever machine and GL driver is at hand, and on a slow software renderer a fixed budget would flag every frame. More than twice the median means the same thing everywhere: this frame took clearly longer than its neighbours. The comparison is strict, so a frame of exactly twice the median does not count.

The number of the longest frame, counted from 1, is cheap to add and helps with interpretation. A longest frame right at the start of the stretch suggests that the warm-up is too short, while one in the middle points to something the game did. It has to be found before the list is sorted, since sorting destroys the frame order. On a tie, `std::max_element` returns the first, so a perfectly even stretch reports frame 1.

For the two examples the new counters separate what `fps` merges. The stuttering stretch gives a median of 10, a 99th percentile of 85, a worst frame of 85 and 4 hitches. The even stretch gives 11 for the median, the percentile and the worst frame, with 0 hitches. `fps` stays at about 90.9 for both, because it is still computed from `wall0` and `wall` as before.

One edge case is a run that leaves fewer than two marks, for instance when the window closes at once. There is then no complete frame, so the function returns zeros instead of reading an empty list. If the window closes later, before the callable is asked again, the frame in progress has no closing mark and is simply left out of the spread.

The opening comment lists the counters, so it has to describe the new ones. It also says that bench/window.sh runs these benchmarks; if that script picks counters by column rather than by name, the additional ones could shift its columns, and that still has to be checked. A test worth having would feed fixed marks to the evaluation and pin down the two examples above, the strict bound at twice the median, the three-long-frames case where only the hitch count and the maximum react, and the empty input. A real run should additionally show `allocsPerFrame` unchanged.

@@ -6,14 +6,20 @@
 //   IslandFrom600  the camera fixed 600 up south of the main island, looking over it, no HUD;
 //   AirportHud     plane1 in the air on the approach to the international airport, with the HUD.
 // Counters: fps, cpuMsPerFrame, allocsPerFrame (the game's heap allocations, not the GL driver's),
+// the spread of the single frames' times in milliseconds (frameMsMedian, frameMsP99, frameMsWorst),
+// worstFrame (which frame of the stretch was the longest, counted from 1), hitches (the frames that
+// took more than twice the median),
 // and the drawCalls, triangles and vertices of the last frame. bench/window.sh
 // runs these beside the boot time and the peak memory of the binary.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/FlightScene.h"
@@ -31,11 +37,48 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 300;
+constexpr double kHitchFactor = 2.0;  // a frame longer than this many medians is a hitch
+
+using Clock = std::chrono::steady_clock;
 
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the times of single frames spread over a measured stretch, in milliseconds.
+struct FrameSpread {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    int worstFrame = 0;  // counted from 1; 0 when no frame was measured
+    int hitches = 0;     // frames longer than kHitchFactor medians
+};
+
+// The nearest-rank percentile of an ascending list that is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `marks` holds the moment before each frame and the one after the last.
+FrameSpread frameSpread(const std::vector<Clock::time_point>& marks) {
+    FrameSpread spread;
+    if (marks.size() < 2) return spread;
+    std::vector<double> ms;
+    ms.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    // The longest frame's place is read before sorting loses the order of the frames.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    spread.worst = *longest;
+    spread.worstFrame = static_cast<int>(longest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    spread.median = percentile(ms, 50);
+    spread.p99 = percentile(ms, 99);
+    const double limit = kHitchFactor * spread.median;
+    spread.hitches = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    return spread;
 }
 
 enum class View { DefaultFlight, IslandFrom600, AirportHud };
@@ -71,17 +114,29 @@
         setUp(scene, view);
         int frames = 0;
         window->run([&] { return frames++ < kWarmUpFrames; });
+        // Room for every mark is made before the count starts, so that marking adds no allocation.
+        std::vector<Clock::time_point> marks;
+        marks.reserve(kMeasuredFrames + 1);
         const long long allocations0 = allocationCount();
         const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        window->run([&] { return state.KeepRunning(); });
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const auto wall0 = Clock::now();
+        window->run([&] {
+            marks.push_back(Clock::now());
+            return state.KeepRunning();
+        });
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = processCpuSeconds() - cpu0;
         const auto allocations = static_cast<double>(allocationCount() - allocations0);
         const auto n = static_cast<double>(state.iterations());
         state.counters["fps"] = n / wall;
         state.counters["cpuMsPerFrame"] = cpu * 1000.0 / n;
         state.counters["allocsPerFrame"] = allocations / n;
+        const FrameSpread spread = frameSpread(marks);
+        state.counters["frameMsMedian"] = spread.median;
+        state.counters["frameMsP99"] = spread.p99;
+        state.counters["frameMsWorst"] = spread.worst;
+        state.counters["worstFrame"] = spread.worstFrame;
+        state.counters["hitches"] = spread.hitches;
         const RenderStats& stats = RenderSystem::backend().stats();
         state.counters["drawCalls"] = stats.drawCalls;
         state.counters["triangles"] = static_cast<double>(stats.triangles);
